Let the named tables find an entry without needing memory. Today each query, and each release of a reference, first makes its own copy of the caller's name. With a longer name that copy allocates, so asking for a value or giving back a reference can fail with `std::bad_alloc` although nothing is stored. A failed release leaves the count one too high.

Queries, releases, replacing an integer and adding to an existing count should work on the caller's text directly. Memory should be needed only when a new entry is made. Results, name order and null names stay as they are.

The maps are keyed by `CVxStringW` and use the default comparator, so `find` and `count` accept nothing but a `CVxStringW`. That is why `ExistsEntry`, `GetInt`, `GetRefCount` and `Release` all write `CVxStringW(name)` before they search. The temporary is a deep copy of the caller's text, it is used for a few comparisons, and then it is thrown away. `SetInt` and `AddRef` do the same through `operator[]`, even when the entry is already there and only its integer changes.

The copy costs time, but the failure it can cause matters more. `CVxStringW` holds a `std::u16string`, so a name beyond that type's inline capacity goes to the heap, and the allocation can throw. The header tells callers that `std::bad_alloc` is raised when memory runs out while an entry is made, and a caller will reasonably read that as a promise about the other operations too. `Release` is the worst case, because it is typically called during cleanup, where an exception is least welcome and the reference is then never given back.

The standard map already supports what is needed. If the comparator declares `is_transparent`, then `find`, `count` and `lower_bound` accept any type that the comparator can compare with a key. I therefore add a small comparator, `NameOrder`, with overloads for two keys and for a key against a `std::u16string_view` on either side. The key type stays `CVxStringW`, and the view only points at the caller's text, so a search allocates nothing.

One alternative is to key the maps by `std::u16string`, but that alone does not help, since the default comparator would still demand a temporary of the key type. Another is a hash map, but lookup by a different type there needs a newer language standard than I want to assume. Catching `std::bad_alloc` in `Release` would be worse than either, because the function would have to return some count without having changed it.

The order has to stay exactly what it is. `CVxStringW` compares ordinally on unsigned code units up to the first NUL, and comparing `std::u16string_view` values is also ordinal on `char16_t`, with the shorter text first when one is a prefix of the other. The two could differ only for a key with an embedded NUL. Every key is constructed from a `const char16_t*`, which ends at its terminator, so no such key exists. Letter case still counts, and `lookup.a` and `LOOKUP.A` remain two entries.

Null names need explicit care. `CVxStringW` turns a null pointer into an empty string, whereas constructing a `std::u16string_view` from a null pointer is undefined behaviour. A helper, `nameText`, maps null to an empty view, and the searches go through it. A null name therefore still finds the same entry as `u""`.

For the two writers I want one search and at most one allocation path. `entryValue` calls `lower_bound`, returns a reference to the stored integer if the key at that position equals the text, and otherwise inserts a 0 there with `emplace_hint`. `SetInt` assigns through that reference and `AddRef` increments it, so a first `AddRef` still returns 1. If building the key or the node throws, nothing has been inserted and the table is unchanged. The reference is used only inside the member, while its `Guard` is still held.

Take `Release(u"ref.shared")` while the count is 4000. The name has ten units, which is more than the seven that libstdc++ keeps inline for `std::u16string`. Under the present lines the key is built first, and if that allocation fails the call throws and the count stays at 4000. Under the new lines the view is searched directly, the count becomes 3999 and 3999 is returned. With memory available, both give 3999.

Similarly, take `SetInt(u"lookup.a", 2)` when the stored value is 1. The name has eight units, so today the replacement allocates a key although the map already holds an equal one. With the new lines `lower_bound` lands on the existing entry and the integer is overwritten in place. For a name that has no entry, `SetInt` still allocates the key and the node, and it can still raise `std::bad_alloc`. That is the one case where the caller really asks for storage.

The existing tests cover the return values, including -1 from `Release` for an unknown name and 0 from `GetInt`, and they should pass as they stand. A new test should make entries with names longer than the inline capacity, then make `operator new` fail or count its calls while it runs the queries, a replacing `SetInt`, a second `AddRef` and a `Release`. It should also check that a null name and `u""` share one entry, and that a name which is a prefix of another keeps its own value. How best to intercept allocation across the library boundary still has to be checked, but a replaced global `operator new` in the test program probably suffices.

@@ -6,10 +6,29 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
-using NameMap = std::map<CVxStringW, int>;
+// The order of the names: ordinal by code unit, as CVxStringW compares. It also
+// takes a plain text on either side, so that a caller's name is searched for in
+// place and finding an entry needs no memory. The keys are made from
+// zero-terminated texts, so none holds a NUL unit.
+struct NameOrder {
+  using is_transparent = void;
+
+  bool operator()(const CVxStringW& left, const CVxStringW& right) const {
+    return left.GetView() < right.GetView();
+  }
+  bool operator()(const CVxStringW& left, std::u16string_view right) const {
+    return left.GetView() < right;
+  }
+  bool operator()(std::u16string_view left, const CVxStringW& right) const {
+    return left < right.GetView();
+  }
+};
+
+using NameMap = std::map<CVxStringW, int, NameOrder>;
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // Each map is made by the load step (qdr_internal::setup::NamedTableMaps), so that it is
@@ -33,6 +52,21 @@
   return *lock;
 }
 
+// The caller's name as the tables are searched by it; a null name is the empty name.
+std::u16string_view nameText(const char16_t* name) {
+  return name != nullptr ? std::u16string_view(name) : std::u16string_view();
+}
+
+// The value of the name's entry, to be used while the table's lock is held.
+// Makes the entry, with the value 0, when there is none; only that takes memory,
+// and a std::bad_alloc leaves the table as it was.
+int& entryValue(NameMap& map, const char16_t* name) {
+  const std::u16string_view text = nameText(name);
+  const auto place = map.lower_bound(text);
+  if (place != map.end() && place->first.GetView() == text) return place->second;
+  return map.emplace_hint(place, CVxStringW(name), 0)->second;
+}
+
 }  // namespace
 
 // Load step: the empty map of CVxIntLookupTable, then that of CVxNamedReference.
@@ -43,19 +77,19 @@
 
 bool CVxIntLookupTable::ExistsEntry(const char16_t* name) {
   Guard guard(intTableLock());
-  return intTable().count(CVxStringW(name)) != 0;
+  return intTable().count(nameText(name)) != 0;
 }
 
 int CVxIntLookupTable::GetInt(const char16_t* name) {
   Guard guard(intTableLock());
   const NameMap& map = intTable();
-  const auto found = map.find(CVxStringW(name));
+  const auto found = map.find(nameText(name));
   return found != map.end() ? found->second : 0;
 }
 
 void CVxIntLookupTable::SetInt(const char16_t* name, int value) {
   Guard guard(intTableLock());
-  intTable()[CVxStringW(name)] = value;
+  entryValue(intTable(), name) = value;
 }
 
 unsigned int CVxIntLookupTable::GetCount() {
@@ -65,20 +99,20 @@
 
 int CVxNamedReference::AddRef(const char16_t* name) {
   Guard guard(referenceTableLock());
-  return ++referenceTable()[CVxStringW(name)];
+  return ++entryValue(referenceTable(), name);
 }
 
 int CVxNamedReference::GetRefCount(const char16_t* name) {
   Guard guard(referenceTableLock());
   const NameMap& map = referenceTable();
-  const auto found = map.find(CVxStringW(name));
+  const auto found = map.find(nameText(name));
   return found != map.end() ? found->second : 0;
 }
 
 int CVxNamedReference::Release(const char16_t* name) {
   Guard guard(referenceTableLock());
   NameMap& map = referenceTable();
-  const auto found = map.find(CVxStringW(name));
+  const auto found = map.find(nameText(name));
   if (found == map.end()) return -1;
   const int count = --found->second;
   if (count <= 0) map.erase(found);
